When an opening order breaks several of the host's limits at once, IsOpenLimited reports just the first one. The trader reduces the volume, tries again, and only then learns that the loss or margin limit refuses the order as well. A refusal should name every limit that the order breaks, one text per line in ErrorMsg, in the order in which the limits are checked today. ErrorCode should stay that of the first refusing limit, and the return values should stay 1 and 0. If a further text does not fit whole in ErrorMsg, it should be left out rather than cut.

IsOpenLimited checks four limits in a fixed order: opened lots, number of opens, loss percentage and margin percentage. Each check formats its text into the local message buffer and then does return refuse(...). The refuse lambda fills ErrorCode and ErrorMsg when error is not null, and always returns 1. The function therefore ends at the first limit that refuses, and the later checks never run. A trader who breaks two limits hears about one of them, corrects it, and meets the second on the next attempt.

The second limit often cannot be cured by what the first text suggests. A smaller volume helps against MaxOpenVolume, but it does nothing for a loss or margin percentage that comes from the account figures alone. Since those figures are read under the same lock in the same call, the function can already say everything it knows in one answer.

The record that carries the answer has one ErrorCode and one ErrorMsg of 1024 bytes, and callers depend on that layout, so I work within it. ErrorCode stays that of the first refusing limit, because a host that branches on 35, 36 or 37 must keep getting the value it gets now. The texts of further limits follow the first one, each on its own line. I choose a newline as the separator because it needs no assumption about how the localized texts end, and as a single ASCII byte it is safe in GBK text.

The smallest way to get there is to keep the checks as they are and change what refuse does. It no longer produces the return value. It sets a local limited to 1, stores the code and text on the first refusal, and passes later texts to a small helper, AppendLine. The checks then simply call refuse and carry on, and the function returns limited at the end. I considered one helper that takes the format and the value and does the formatting too, but then the format strings would no longer sit directly in the std::snprintf calls, where the compiler can probably check them against their arguments. Keeping those calls in place costs nothing.

As a first example, take 8 lots already opened, MaxOpenVolume 10 and a volume of 3, with PreBalance 100000, Balance 95000 and MaxLossPercent 5, and the other two limits off. The sum of 11 exceeds 10, so today the function returns 1 with code 35 and only the opened-lots text; the loss of 5 percent, which also reaches its limit, goes unmentioned. With the new behaviour the result is still 1 and the code still 35, but ErrorMsg holds the opened-lots text, a newline, and the loss text. With a volume of 2 the sum is 10, the volume check passes, and the loss limit is the first and only refusal. Code 36 and its single text then come out exactly as they do today.

As a second example, take 5 earlier opens under a MaxOpenCount of 5, Margin 80000 on a Balance of 100000, and MaxMarginPercent 80, with the volume and loss limits off. The new order would be the sixth open, so today the answer is code 35 and the open-count text. The margin share is 80 percent, which reaches its limit too, so the margin text now follows on a second line. Both opening checks share code 35, so when those two refuse together the code does not reveal it, but the two lines of text do.

The buffer needs some care. The first text still goes through CopyText, so it keeps its bounded, zero-filled copy. A later text needs its own length plus one byte for the newline and one for the terminating NUL. AppendLine adds the text only when all of that fits, because a cut at the end could leave half of a double-byte GBK character. The limit texts are probably short enough that four of them fit easily, so this is a safeguard rather than a case I expect to meet.

A null error still has to give the verdict alone. The lambda sets limited before it looks at error, and returns without touching the record when error is null. Null limits still return 0 before the lock is taken. When no limit refuses, limited stays 0 and the error record is left unwritten, as it is now. The extra work after a first refusal is at most a few comparisons, two divisions and some short formatting, so holding the lock slightly longer is no concern.

Tests should pin a pair of refusing limits: the result is 1, the code belongs to the earlier one, and ErrorMsg equals both texts joined by a newline in checking order. A case where all four limits refuse should give four lines, and a single refusal should give its text without any newline. The same pair with a null error should still return 1. One thing to check outside this function is whether a host shows ErrorMsg in a single-line field, since it can now contain line breaks.

@@ -1,6 +1,7 @@
 // The host's limits on opening positions, checked against the trader's own orders and funds.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "CRavuZaduve.h"
 #include "ZqxTextFields.h"
@@ -20,11 +21,23 @@
     return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
 }
 
+// Adds text to the error's message as a further line. A text that does not fit whole is left out:
+// a cut could split a double-byte GBK character.
+void AppendLine(CZqxError* error, const char* text) {
+    const size_t held = std::strlen(error->ErrorMsg);
+    const size_t added = std::strlen(text);
+    // One byte more for the line feed; the NUL must fit as well.
+    if (held + 1 + added >= sizeof(error->ErrorMsg)) return;
+    error->ErrorMsg[held] = '\n';
+    std::memcpy(error->ErrorMsg + held + 1, text, added + 1);
+}
+
 }  // namespace
 
-// Returns 1 at the first limit that refuses the order, 0 when none does; a limit of zero or less
-// is off. The lock covers both the order list and the account figures, and a null error still gets
-// the verdict without the text.
+// Returns 1 when any limit refuses the order, 0 when none does; a limit of zero or less is off.
+// The error gets the code of the first limit that refuses and the texts of all that do, one per
+// line in the order of the checks. The lock covers both the order list and the account figures,
+// and a null error still gets the verdict without the text.
 int CRavuZaduve::IsOpenLimited(CZqxOptions* limits, int volume, CZqxError* error) {
     if (limits == nullptr) return 0;
     CAutoLock lock(&queryLock);
@@ -45,23 +58,29 @@
 
     // sizeof does not evaluate its operand, so a null error is harmless here.
     char message[sizeof(error->ErrorMsg)];
-    auto refuse = [error, &message](int32_t code) {
-        if (error != nullptr) {
+    int limited = 0;
+    // Takes the text in message as one refusal; the checks after it still run.
+    auto refuse = [error, &message, &limited](int32_t code) {
+        const bool first = limited == 0;
+        limited = 1;
+        if (error == nullptr) return;
+        if (first) {
             error->ErrorCode = code;
             CopyText(error->ErrorMsg, sizeof(error->ErrorMsg), message);
+        } else {
+            AppendLine(error, message);
         }
-        return 1;
     };
     // Reaching the limit is allowed: with 8 lots opened and a limit of 10, a volume of 2 passes
     // and 3 is refused. The 64-bit sum cannot overflow.
     if (limits->MaxOpenVolume > 0 && volume + opened > limits->MaxOpenVolume) {
         std::snprintf(message, sizeof(message), kZqxTextOpenVolumeLimited, ShownCount(opened));
-        return refuse(kOpenLimitedCode);
+        refuse(kOpenLimitedCode);
     }
     // The new order counts as one more, so 5 earlier opens under a limit of 5 refuse it.
     if (limits->MaxOpenCount > 0 && opens + 1 > limits->MaxOpenCount) {
         std::snprintf(message, sizeof(message), kZqxTextOpenCountLimited, ShownCount(opens));
-        return refuse(kOpenLimitedCode);
+        refuse(kOpenLimitedCode);
     }
     const double preBalance = accountSummary.PreBalance;
     const double balance = accountSummary.Balance;
@@ -71,15 +90,15 @@
         const double loss = (preBalance - balance) / preBalance * 100;
         if (loss >= limits->MaxLossPercent) {
             std::snprintf(message, sizeof(message), kZqxTextLossLimited, loss);
-            return refuse(kLossLimitedCode);
+            refuse(kLossLimitedCode);
         }
     }
     if (limits->MaxMarginPercent > 0.0 && balance > 0.0) {
         const double used = accountSummary.Margin / balance * 100;
         if (used >= limits->MaxMarginPercent) {
             std::snprintf(message, sizeof(message), kZqxTextMarginLimited, used);
-            return refuse(kMarginLimitedCode);
+            refuse(kMarginLimitedCode);
         }
     }
-    return 0;
+    return limited;
 }
